The flow layout ignores alignment. Calling `setAlignment` on it with a centred, right or bottom flag has no effect: rows always start at the left edge and the first row at the top, so a wide list keeps all its free room on the right. An item's own vertical alignment is ignored too, so a small thumbnail beside a tall one always sits at the top of the row.

Rows should follow the layout's horizontal and vertical alignment, and items their own vertical alignment within their row. Layouts without alignment must look as they do now, and the height for a width must not depend on alignment.

`doLayout` walks the items with a running `x` and `y` and, when `testOnly` is false, calls `item->setGeometry(QRect(QPoint(x, y), hint))` at once. Neither the layout's `alignment()` nor the item's is consulted there. Both are inherited Qt properties that any caller can set, so the class accepts a setting that it then silently drops.

The cause is the moment of placement rather than a missing condition. When the first item of a row gets its rectangle, nobody knows yet how many items will join it, so the free room on the right is unknown. The same holds for the row's height, because `lineHeight` grows only after the item has been placed. Vertical alignment of the whole block needs even more, namely the total height, which exists only after the loop.

So placing has to wait until the walk is finished. I keep the arithmetic for `x`, `y`, `nextX` and `lineHeight` exactly as it is and only replace the immediate `setGeometry` call by recording the rectangle in the current row. After the loop the height is computed as before, and then the recorded rows are placed with their shifts. Measuring with `testOnly` set records nothing and places nothing.

An alternative is a first walk that measures each row and a second walk that places the items. That would repeat the wrapping rule, and the file's opening comment states that one routine does the row arithmetic so that measuring and placing can't disagree. Recording rectangles keeps that promise. It costs a few small lists per real layout pass, which is acceptable for a list of thumbnails.

Another candidate is `QStyle::alignedRect`, which positions a size inside a rectangle. It does not fit well for two reasons. It would let content that is larger than its room start at a negative offset, so an item wider than the list would lose its left side when centred. It would also pull a row to the left edge even without alignment, whereas today a hidden widget at the start of a row leaves one spacing before the next item. A small helper that turns spare room into an offset, and returns 0 when nothing is spare, covers all three directions.

The example in the comment above `doLayout` serves well here: width 100, no margins, spacing 10 and three items of 40x20. Under the present code the items stand at x 0 and 50 in the first row and at x 0, y 30 in the second, whatever the alignment. The first row ends at pixel 89 and the area at pixel 99, so 10 pixels are spare. The second row ends at 39 and leaves 60.

With `Qt::AlignRight` the new code puts the first two items at x 10 and 60 and the third at x 60. With `Qt::AlignHCenter` the offsets are 5 and 30, which gives x 5 and 55, then x 30. Each row is shifted by its own spare room, which is what centring means for wrapped content. If the rectangle is 80 high, the used height of 50 leaves 30, so `Qt::AlignBottom` moves both rows down by 30 and `Qt::AlignVCenter` by 15.

For an item's own alignment, take a row with one item of 40x20 and one of 40x50. Today both stand at the top of the row. If the smaller one carries `Qt::AlignVCenter`, it moves down by 15, and with `Qt::AlignBottom` by 30. The taller one has no spare height and stays where it is. An item's horizontal flag needs no handling, because its rectangle is exactly as wide as its hint and leaves nothing to distribute.

Hidden widgets need a little care. The widget item gives them a hint of 0x0, yet the walk still adds a spacing for them. If the end of the row were taken from `x`, a hidden widget at the end would make the row look one spacing longer, and a right-aligned row would stop short of the edge. I therefore take the row's extent as the union of its rectangles, and `QRect` leaves a null rectangle out of a union. A hidden item before or between shown ones still costs its spacing, as it does today.

Layout direction deserves a conscious decision. The walk always runs from left to right, and I don't want to alter the order of items under the heading of alignment. I therefore read `AlignLeft` and `AlignRight` literally, as the physical sides. Mirroring rows for right-to-left languages would be a separate behaviour change that affects layouts with no alignment set.

Measuring stays independent of alignment. `heightForWidth` passes a rectangle of height 0, and its comment justifies that by saying that `doLayout` never reads the bottom edge. That reason stops being true, since the spare height comes from `rect.height()`. It is read only when items are placed, so the 0 remains harmless, but the comment has to say so. The returned value is the same expression as before, `y + lineHeight - rect.y() + bottom`.

For existing users the default matters most. The map preview creates its layout with three arguments of -1, and the constructor gives no alignment. Without flags every offset is 0, so each item receives the same rectangle as before and in the same order. A caller that already sets a centred, right or bottom flag would now see it take effect, which is the wanted outcome. Whether any code does so still has to be checked.

There is one Qt detail worth knowing. Setting the alignment of a contained widget through the layout invalidates the layout, but setting the layout's own alignment only stores the flags. A caller that changes it on a list already on screen should call `invalidate()` or wait for the next resize. Since that setter belongs to the base class and is not virtual, I leave it alone.

Tests should pin the positions from the examples above for right and centred rows, for a block moved down in a rectangle that is too high, and for a short item beside a tall one. They should also check that an item wider than the area stays at the left edge when centred, that rows taller than the rectangle start at the top with `AlignBottom`, and that a trailing hidden widget does not move a right-aligned row. Finally, `heightForWidth` should give the same result with and without alignment, and the positions without flags should be the present ones.

@@ -1,12 +1,64 @@
 /*
  * Arranges layout items in rows that wrap at the available width. One routine does the row
  * arithmetic both for measuring the height and for placing the items, so the two can't disagree.
+ * Alignment, of the layout and of single items, only distributes room that the rows leave free; it
+ * never changes the height.
  * Spacing comes from the constructor or, when negative there, from the parent. The layout owns its
  * items until they are taken out.
  */
 #include "emap/kvflowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// One line of items. The rectangles start at the left edge and share their top; alignment moves
+// them only when the row is placed, because it needs the full width and height of the row.
+struct Row
+{
+    QList<QLayoutItem*> items;
+    QList<QRect> rects;
+    // Encloses the rectangles. A hidden widget has a hint of 0x0, and QRect leaves such a null
+    // rectangle out of a union, so a hidden widget at the end does not lengthen the row.
+    QRect bounds;
+
+    void add(QLayoutItem* item, const QRect& rect)
+    {
+        items.append(item);
+        rects.append(rect);
+        bounds |= rect;
+    }
+};
+
+// Returns how much of the spare room goes before the content. Content larger than its room has
+// none to spare and stays at the start, so that its beginning is never cut off.
+int leadingSpace(int spare, bool centred, bool atEnd)
+{
+    if (spare <= 0)
+        return 0;
+    if (centred)
+        return spare / 2;
+    return atEnd ? spare : 0;
+}
+
+// Moves the row sideways within the area as the layout's alignment asks, and each item vertically
+// within the row as its own alignment asks. All items are moved down by offsetY on top of that.
+void placeRow(const Row& row, const QRect& area, Qt::Alignment alignment, int offsetY)
+{
+    const int offsetX = leadingSpace(area.right() - row.bounds.right(),
+                                     alignment.testFlag(Qt::AlignHCenter),
+                                     alignment.testFlag(Qt::AlignRight));
+    for (int i = 0; i < row.items.size(); ++i) {
+        QLayoutItem* item = row.items.at(i);
+        const QRect rect = row.rects.at(i);
+        const int inRow = leadingSpace(row.bounds.height() - rect.height(),
+                                       item->alignment().testFlag(Qt::AlignVCenter),
+                                       item->alignment().testFlag(Qt::AlignBottom));
+        item->setGeometry(rect.translated(offsetX, offsetY + inRow));
+    }
+}
+
+} // namespace
 
 KVFlowlayout::KVFlowlayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -81,7 +133,8 @@
 
 int KVFlowlayout::heightForWidth(int width) const
 {
-    // The height of 0 does no harm, because doLayout never reads the bottom edge of the rectangle.
+    // The height of 0 does no harm, because doLayout reads the height of the rectangle only when it
+    // places the items.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -112,6 +165,9 @@
 // Returns the height used, margins included, and moves items only when testOnly is false. With
 // width 100, no margins, spacing 10 and three items of 40x20, the first two stand at x 0 and 50.
 // The third would reach from 100 to 140, so it goes to x 0, y 30, and the result is 50.
+// The layout's alignment then moves each row sideways and all rows together vertically. With
+// Qt::AlignRight the first row of the example has 10 pixels to spare and the second 60, so the
+// items stand at x 10 and 60, and at x 60. The result is still 50.
 int KVFlowlayout::doLayout(const QRect& rect, bool testOnly) const
 {
     int left = 0;
@@ -123,6 +179,9 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // Filled only when items are to be placed.
+    QList<Row> rows;
+    bool startsRow = true;
 
     const int spaceX = horizontalSpacing();
     const int spaceY = verticalSpacing();
@@ -135,16 +194,29 @@
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
+            startsRow = true;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!testOnly) {
+            if (startsRow)
+                rows.append(Row());
+            startsRow = false;
+            rows.last().add(item, QRect(QPoint(x, y), hint));
+        }
         x = nextX;
         // The tallest item so far sets the distance to the next row.
         lineHeight = qMax(lineHeight, hint.height());
     }
     // The top margin is already contained in y, so only the bottom one is added. Subtracting
     // rect.y() makes the result a height, independent of where the layout stands.
-    return y + lineHeight - rect.y() + bottom;
+    const int usedHeight = y + lineHeight - rect.y() + bottom;
+    if (!testOnly) {
+        const int offsetY = leadingSpace(rect.height() - usedHeight,
+                                         alignment().testFlag(Qt::AlignVCenter),
+                                         alignment().testFlag(Qt::AlignBottom));
+        for (const Row& row : rows)
+            placeRow(row, effective, alignment(), offsetY);
+    }
+    return usedHeight;
 }
 
 int KVFlowlayout::smartSpacing(QStyle::PixelMetric metric, Qt::Orientation orientation) const
